The draw and pick fuzz target claims to draw every model in both tabs, from every camera and with every view option. In fact each camera is drawn in only one tab, normals never appear in the Editing tab, and textures and vertex culling are only switched off in wireframe. Every camera should be drawn in both tabs, with each view option both on and off there, in wireframe and in solid.

The loop makes eight passes, one per camera, and derives everything from `bits`, which is the camera number minus one. Because `ActiveTab` is the lowest bit, the odd cameras are only ever drawn in the Viewing tab and the even ones only in Editing. `ViewNormals` is the inverse of that same bit, so normals are on throughout Viewing and off throughout Editing. Isolines are likewise the exact opposite of wireframe, and lighting the exact opposite of backfaces. `ViewGrid`, `OptionLineAA` and `OptionFilterTextures` are not set among these flags, so they probably stay at their default of true.

Two passes show what this costs. With `bits` 6, the only pass where `ViewCullVertices` is false, `ViewWireframe` is true; picking only culls in solid, so switching culling off there changes nothing. With `bits` 3, the only pass without textures, wireframe is on as well, so a solid model is never drawn with textures switched off. The perspective camera, number 1, is never drawn in Editing either. That matters because a pick can reuse the depth of the last frame only after an Editing frame without wireframe and normals, and today only cameras 2 and 6 produce one.

The tab has to stop sharing a bit with the camera. I run sixteen passes: `pass / CameraCount` gives the tab and `pass % CameraCount` gives `bits`, so each camera gets the same options in both tabs. Merely remapping the flags within eight passes would still leave each camera in one tab. Taking the options from the input bytes would change what existing inputs mean, so I keep them fixed. The price is twice as many frames and picks per input, which I accept for a small 64 by 48 view.

Within the eight values of `bits`, wireframe and backfaces keep their bits and normals take the lowest one. Isolines are on when normals equal wireframe; lighting and line smoothing are on when normals equal backfaces. Culling is off for `bits` 5 and 7 and textures are off for 1 and 3, so each is off once in solid and once in wireframe. The grid and texture filtering follow the backfaces bit. Pass 13 is now camera 6 in Editing, solid, with normals, backfaces and lighting on and culling off, a combination that does not occur today. Pass 8 is the perspective camera in Editing without wireframe or normals, so its depth can be reused; pass 12 does the same for camera 5, with the other edit target.

Not every combination of three options occurs: textures are off only while lighting is off, for example. `ShadeMode` and `EditTarget` still follow `bits`, and all of their values now occur in both tabs. The input format is unchanged, so existing inputs remain usable. What deserves checking is that, for each tab and each wireframe setting, every other flag takes both values. The opening comment should state this coverage too.

@@ -1,6 +1,7 @@
 // libFuzzer target: an arbitrary model (its text, then a NUL byte and the bytes of the bitmap
-// "fuzz.bmp" next to it) loaded with its textures, drawn in both tabs with every view option
-// and from every camera, then picked with a click and with a drag over the whole view.
+// "fuzz.bmp" next to it) loaded with its textures, drawn from every camera in both tabs with
+// every view option switched on and off, then picked with a click and with a drag over the
+// whole view.
 #include <GL/gl.h>
 
 #include <cstddef>
@@ -42,18 +43,24 @@
 
   ViewState view;
   view.Cameras = DefaultCameras();
-  // One pass per camera; the option flags and the editing state follow the bits of its number.
-  for (int16_t camera = 1; camera <= CameraCount; ++camera) {
-    const int bits = camera - 1;
-    view.CurrentCamera = camera;
-    view.ActiveTab = static_cast<int16_t>(bits & 1);
+  // Two passes per camera, one in each tab. The option flags and the editing state follow the
+  // bits of the camera's number: in each tab every other option is on and off both in wireframe
+  // and in solid. Cameras 1 and 5 draw neither wireframe nor normals, so that in the Editing tab
+  // their frames leave a depth that picking can read.
+  for (int pass = 0; pass < 2 * CameraCount; ++pass) {
+    const int bits = pass % CameraCount;
+    view.CurrentCamera = static_cast<int16_t>(bits + 1);
+    view.ActiveTab = static_cast<int16_t>(pass / CameraCount);
     view.ViewWireframe = (bits & 2) != 0;
     view.ViewBackfaces = (bits & 4) != 0;
-    view.ViewNormals = (bits & 1) == 0;
-    view.ViewIsolines = (bits & 2) == 0;
-    view.ViewLighting = (bits & 4) == 0;
-    view.ViewCullVertices = bits != 6;
-    view.ViewTextures = bits != 3;
+    view.ViewNormals = (bits & 1) != 0;
+    view.ViewIsolines = view.ViewNormals == view.ViewWireframe;
+    view.ViewLighting = view.ViewNormals == view.ViewBackfaces;
+    view.ViewCullVertices = (bits & 5) != 5;
+    view.ViewTextures = (bits & 5) != 1;
+    view.ViewGrid = (bits & 4) == 0;
+    view.OptionLineAA = view.ViewNormals == view.ViewBackfaces;
+    view.OptionFilterTextures = (bits & 4) == 0;
     edit.ShadeMode = static_cast<int16_t>(bits % 3);
     edit.EditTarget = static_cast<int16_t>((bits >> 2) & 1);
     RenderFrame(gl, view, FrameScene{model, edit, true, &textures.Table});
